An ASCII STL file carries no unit, and the XML side file next to it can only move the model. A drawing in millimetres therefore loads a thousand times too large. Let the side file's "transformation" element also hold a "scale" element whose "factor" attribute multiplies the STL coordinates before the translation is applied. Without a positive factor, models must load as they do now.

The STL loader gets a translation from `sideFileTranslation`, and `readCorner` adds it to the three numbers of each corner. That addition is the only adjustment the side file can make. ASCII STL states no unit, so a model drawn in millimetres keeps its millimetre numbers. Translation cannot repair that, because the distances between the corners stay wrong.

The side file is the natural home for the factor, since it already describes how the STL sits in the target coordinates. I read it from a `scale` element beside `translation`, as one uniform `factor`. Separate factors per axis would allow a negative value on a single axis, which mirrors the model and reverses the triangle orientation; unit conversion does not need that. Rescaling the vertices after loading is possible too, but it would need a second pass and care with vertices the model already holds. `readCorner` is where the shift is applied, so the multiplication belongs there.

The order matters. I scale first and then translate, so the translation is given in target units and its present meaning holds. Take the corner 1500, 2000, 250 with a translation of 100, 200, 0 and a factor of 0.001. Today the factor is ignored and the corner becomes 1600, 2200, 250. With the scale applied it becomes 101.5, 202, 0.25. With no `scale` element the factor is 1.0 and the result is still 1600, 2200, 250.

`sideFileTranslation` sets `Ascale` to 1.0 before anything else, so the early returns for a missing or unreadable side file leave a neutral factor. `getParamFloat` gives its default for an absent or empty attribute but 0 for text that is no number. A zero factor would collapse the whole model onto one point, so I accept the value only when it is greater than 0 and otherwise keep 1.0. The two elements are looked up independently, so a side file may hold a scale without a translation. Handing the factor out through a reference parameter keeps the function's return value and its existing returns as they are, and the program already uses reference outputs, for instance in `getVertexId`. `readTriangle` only passes the factor on, and the DRE loader gives 1.0 next to its zero shift, so DRE coordinates do not change.

One point still has to be checked: a side file that already contains a `scale` element with a `factor` attribute has had it ignored so far, and it will now take effect. A test should pin down the example above, a scale without a translation, and a translation without a scale. It should also cover factors of 0, -1 and non-numeric text, all of which must load like a factor of 1. A DRE file with a side file next to it should still give its own coordinates.

@@ -23,24 +23,25 @@
     Amesh.add(a, b, Avertices.add(Acorners[2]));
 }
 
-// The three numbers of a corner, moved by Ashift.
-TFloat3d readCorner(TParser& Aparser, const TFloat3d& Ashift) {
+// The three numbers of a corner, multiplied by Ascale and then moved by Ashift.
+TFloat3d readCorner(TParser& Aparser, const TFloat3d& Ashift, double Ascale) {
     TFloat3d corner{};
     for (double& value : corner.ind)
         value = Aparser.getFloat();
-    return makeFloat3d(corner.x + Ashift.x, corner.y + Ashift.y, corner.z + Ashift.z);
+    return makeFloat3d(corner.x * Ascale + Ashift.x, corner.y * Ascale + Ashift.y,
+                       corner.z * Ascale + Ashift.z);
 }
 
 // Reads the three corner lines of a triangle, each opened by a mark that AcornerMark reads
 // and accepts, and adds the triangle; false at the first line without the mark.
 template <class Mark>
-bool readTriangle(TParser& Aparser, const TFloat3d& Ashift, const Mark& AcornerMark,
+bool readTriangle(TParser& Aparser, const TFloat3d& Ashift, double Ascale, const Mark& AcornerMark,
                   TDBDGMVertices& Avertices, TDBDGMMesh& Amesh) {
     TFloat3d corners[3];
     for (int k = 0; k < 3; ++k) {
         if (!AcornerMark())
             return false;
-        corners[k] = readCorner(Aparser, Ashift);
+        corners[k] = readCorner(Aparser, Ashift, Ascale);
         if (k < 2)
             Aparser.skipLine();
     }
@@ -65,8 +66,11 @@
     }
 }
 
-// The STL side file's translation, (0, 0, 0) when it is missing or unreadable.
-TFloat3d sideFileTranslation(const std::string& Afilename) {
+// The STL side file's translation, (0, 0, 0) when it is missing or unreadable. Ascale gets
+// the factor the coordinates are multiplied by before they are moved (the translation is in
+// the scaled unit); 1 when the side file names no positive one.
+TFloat3d sideFileTranslation(const std::string& Afilename, double& Ascale) {
+    Ascale = 1.0;
     TFloat3d translation{};
     const std::string side = Afilename + ".xml";
     if (!fileExists(side))
@@ -75,6 +79,12 @@
     if (!xml.load(side, DECODING_UTF8, TEncodingEncoder::getDefaultEncoding()) || xml.getError() != 0)
         return translation;
     const TXMLTag* transformation = xml.getRoot()->findChild("transformation");
+    if (const TXMLTag* scale = transformation ? transformation->findChild("scale") : nullptr) {
+        // An invalid text reads as 0, which would collapse the model into one point.
+        const double factor = scale->getParamFloat("factor", 1.0);
+        if (factor > 0.0)
+            Ascale = factor;
+    }
     if (const TXMLTag* shift = transformation ? transformation->findChild("translation") : nullptr) {
         translation.x = shift->getParamFloat("x", 0.0);
         translation.y = shift->getParamFloat("y", 0.0);
@@ -95,7 +105,7 @@
             if (Aparser.getInt() == DRE_TRIANGLE) {
                 Aparser.skipLine();
                 if (!readTriangle(
-                        Aparser, TFloat3d{}, [&] { return Aparser.getInt() == DRE_CORNER; }, *m_vertices,
+                        Aparser, TFloat3d{}, 1.0, [&] { return Aparser.getInt() == DRE_CORNER; }, *m_vertices,
                         *mesh))
                     return RESULT_BAD_FORM;
             }
@@ -110,7 +120,8 @@
 int32_t TDBDGM::loadSTL(const std::string& Afilename) {
     m_name = Afilename;
     auto mesh = createMesh(DGM_MESH_TRIANGLES);
-    const TFloat3d translation = sideFileTranslation(Afilename);
+    double scale = 1.0;
+    const TFloat3d translation = sideFileTranslation(Afilename, scale);
     const int32_t result = readText(Afilename, [&](TParser& Aparser) {
         const bool header = Aparser.getLine() == "solid AutoCAD";
         Aparser.skipLine();
@@ -131,7 +142,7 @@
                 Aparser.skipSpace();
                 return Aparser.getIdent() == "vertex";
             };
-            if (!readTriangle(Aparser, translation, vertexMark, *m_vertices, *mesh))
+            if (!readTriangle(Aparser, translation, scale, vertexMark, *m_vertices, *mesh))
                 return RESULT_BAD_FORM;
             Aparser.skipLine();
         }
